Reading a float or boolean setting first builds a temporary copy of the stored text, on each read, even though the text is already held in memory. Make these reads parse the stored text without copying it, so that components can query such settings often at little cost. The accepted texts and the parsed values must stay exactly as they are.

Both kinds of read do string work that the result does not need. The boolean parse calls Lower, which constructs a std::string from the stored text and rewrites it with std::transform, only so that the result can be compared with six short words. The float overload of ParseWhole takes a std::string_view and then constructs a std::string called copy, because strtof needs a terminated string. A short text probably fits in the string's own buffer, so the waste there is the construction and the copying. A longer one, such as a float written with many digits, can cost a heap allocation on every read. Settings such as house.kids and clock.utc_offset_hours are read through these getters, and nothing in the getters limits how often a component asks.

For booleans, I compare in place. A small helper, IsWord, runs the four-iterator std::equal over the text and a lower-case word, applying tolower to each byte of the text. That form also compares lengths, so a prefix or a longer text does not match. The byte still has to reach tolower as an unsigned char, because negative values are undefined there, so the comment that explains this moves to the new helper. Lower then has no remaining purpose, since the boolean parse is the code it serves.

For floats, the copy exists only to guarantee the terminator, and a std::string already has one. I therefore let the overload take a const std::string& and hand strtof a pointer into it, moved past one leading '+'. Switching to from_chars would avoid the terminator as well, but the comment above the function rules it out for libraries that lack the float overload. GetFloat probably passes a std::string already. That has to be checked, because a view at the call would not convert to the new parameter.

With "YES", the present code builds "yes" and compares it with "true", "1" and "yes", so o becomes true. The new code rejects "true" and "1" by length, matches "yes" byte by byte, and gives the same result with no temporary. With "+2.5", the present code drops the '+', copies "2.5" and parses 2.5. The new code starts strtof at the '2' in the original text, and end lands on the end of that text, so the value is again 2.5.

The refusals need the same care. A lone "+" leaves begin equal to last and is refused, as the empty text is. Leading space and any 'x' or 'X' are still refused before strtof runs, and errno is still cleared first. A NUL byte inside the text stops strtof early, so end differs from last and the text is refused as before. Tests should pin down mixed-case words, an unknown word such as "maybe", and floats such as "+2.5", "+", " 1", "0x10" and "12px".

@@ -23,12 +23,12 @@
 namespace {
 
 
-// The lambda takes unsigned char because tolower is undefined for negative values, which bytes
-// above 127 would be where char is signed.
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-  return out;
+// Whether the text is the given lower-case word, in any letter case. It compares in place, so a
+// read makes no copy. The lambda takes unsigned char because tolower is undefined for negative
+// values, which bytes above 127 would be where char is signed.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](unsigned char c, unsigned char w) { return std::tolower(c) == w; });
 }
 
 // Accepts the text only when all of it is the number: "12px" stops at 'p' and "3.5" read as an int
@@ -46,19 +46,22 @@
 // strtof rather than from_chars: some standard libraries (the web build's) lack the float
 // overload. The program keeps the "C" locale, so the decimal point is '.'; what strtof takes
 // beyond from_chars (leading space, hexadecimal) is refused, so both read the same texts.
-bool ParseWhole(std::string_view text, float& out) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())) ||
-      text.find_first_of("xX") != std::string_view::npos) {
+// The parameter is a std::string, not a view, because strtof wants a terminated string: this way
+// it reads the caller's text directly.
+bool ParseWhole(const std::string& text, float& out) {
+  const char* begin = text.c_str();
+  const char* const last = begin + text.size();
+  if (*begin == '+') ++begin;
+  if (begin == last || std::isspace(static_cast<unsigned char>(*begin)) ||
+      text.find_first_of("xX") != std::string::npos) {
     return false;
   }
-  const std::string copy(text);  // strtof wants a terminated string
   char* end = nullptr;
   // strtof sets errno only on a range error and never clears it, so a stale ERANGE would refuse a
   // good number.
   errno = 0;
-  const float v = std::strtof(copy.c_str(), &end);
-  if (errno == ERANGE || end != copy.c_str() + copy.size()) return false;
+  const float v = std::strtof(begin, &end);
+  if (errno == ERANGE || end != last) return false;
   out = v;
   return true;
 }
@@ -176,11 +179,10 @@
   return Typed<bool>(
       key, fallback, "true/false, 1/0 or yes/no",
       [](const std::string& t, bool& o) {
-        const std::string word = Lower(t);
         // o alone cannot tell "no" from an unknown word, as both leave it false; the return value
         // does, being true only for a recognised word.
-        o = word == "true" || word == "1" || word == "yes";
-        return o || word == "false" || word == "0" || word == "no";
+        o = IsWord(t, "true") || IsWord(t, "1") || IsWord(t, "yes");
+        return o || IsWord(t, "false") || IsWord(t, "0") || IsWord(t, "no");
       },
       [](bool x) { return std::string(x ? "true" : "false"); });
 }
